When the server process does not come up, `StartServer` should not hand back a url that cannot be used. Today, if the child ends before its url line is complete, the caller gets an empty or cut string as though the start had worked, and a signal during the wait has the same effect. A child that cannot print its url leaves both processes waiting. A failed start should end the program with status 1 and a message on standard error that gives the reason, also when the program's own name cannot be read or the spawn is refused. A successful start returns the same url as before.

`StartServer` promises a url, but its last step cannot tell a url from the remains of one. The loop reads single bytes while `read` returns 1 and the byte is not a newline, and it then returns whatever is in `url`. There are three ways out of that loop: the newline came, the pipe ended, or `read` failed. Only the first of them means that a server is there, and the function treats all three alike. The comment above the loop even says that the result may be empty.

The caller does the natural thing with the result. The request benchmark stores it in a `const std::string server` and probably builds its request addresses from it. With an empty string, the first visible trouble would then be a client error about a malformed or unreachable address, some distance from the cause. In a benchmark this is especially awkward, because failing requests can look like a fault of the client under measurement.

Take a child that dies while it sets up, for example through an uncaught exception that ends in `abort`. The parent has closed `address.to`, so `read` returns 0 once the child is gone. Under the present lines `url` is "" and `StartServer` returns "". With the new lines `ReadLine` returns false, the parent collects the child's status, and it prints that the program as a server was ended by signal 6 before it gave its url. It then exits with 1. If the child prints "http://127.0.0.1:40123" and a newline, both versions return exactly "http://127.0.0.1:40123".

The second example is a signal. If a handler without `SA_RESTART` runs in the parent while it waits, `read` returns -1 with `errno` set to `EINTR`. The present loop takes this for the end and returns "", although the child is healthy and about to print. It also closes `address.from`, so the child's later write would go into a pipe that nobody reads. `ReadLine` tries again on `EINTR`, and the caller gets the whole url. This matters more once an incomplete line is fatal, because otherwise a harmless signal would end the benchmark.

The child has a matching gap. `ServeIfAsked` ignores the results of `std::puts` and `std::fflush`. If the url cannot be written, the child goes on into the `getchar` loop and waits for end of input, which comes only when the parent closes its end. The parent meanwhile waits for a line that never comes, and the pipe does not end as long as the child still holds a write end of it. Neither side moves. A failed write to a fresh pipe is rare, but the result is a silent hang, so the child should print the reason and leave with status 1. The parent then sees the end of the pipe and reports that status.

For the parent, I consider keeping the return type and letting an empty string mean failure. That leaves a check to every caller, and a cut url would still pass for a good one unless `StartServer` cleared it. Throwing an exception is possible too, but this code already settles its own failures differently: `MakePipe` calls `std::perror` and `std::exit(1)`, and a refused spawn prints a line and exits with 1. A benchmark without its server has nothing useful left to do, so I follow that convention, and the signature stays as it is.

Ending the program is only helpful if the message says why. The parent already has the child's `pid_t`, so `waitpid` can supply the cause. `EndOf` turns the status into "was ended by signal N" or "exited with status N". If the wait itself fails, for instance because `SIGCHLD` is ignored and the system keeps no status, it says "ended in an unknown way" and does not interpret a status that was never filled in. It also repeats the wait on `EINTR`, for the same reason as the read.

The wait must not introduce a new hang. When the pipe has ended, the child has closed its write ends, which in practice means that it has exited or is exiting. When `read` has failed for another reason, the child may still be alive and sitting in its `getchar` loop. For that case I close `life.to` before calling `EndOf`. The child then sees end of input and leaves by its normal way out. The comment beside `close(life.from)` says that `life.to` stays open until the process ends, so it has to mention the failed start as well.

Two earlier failures belong to the same picture. When `readlink` fails, the present code makes `program` an empty string and relies on the spawn failing. The message then begins with a blank where the name should be, and the actual error is lost. I would rather stop right there with `std::perror("/proc/self/exe")`. No pipe and no child exist at that point in the function, so there is nothing to tidy up. The byte held back for the terminating null stays necessary.

The refused spawn already exits, but it does not give the cause. `posix_spawn` returns the error number directly and is not required to set `errno`, so `std::perror` would be the wrong tool. I keep the returned value in `error` and append `std::strerror(error)` to the existing sentence. `<cstring>` is already used in this code, so only `<cerrno>` and `<sys/wait.h>` are new includes.

I put the reading into `ReadLine` because it needs two results: the text, and whether the line was finished. It returns a `bool` and fills a reference, so a cut line is still available for the message. Printing that text in quotes shows the difference between a child that said nothing and one that stopped halfway. Reading one byte at a time stays, since it takes nothing beyond the newline and the line is short.

For callers, a successful start does not change: the url has the same form, without its newline, and the server still lives until the parent ends. What they notice is that a start which used to yield an empty or cut string now ends the program with status 1 and a line on standard error. The text for a refused spawn also grows by a colon and the reason. The comment at the top should describe the failure too, because it explains how the two processes depend on each other.

A test should pin down both sides. A child that exits before printing must make the starting program exit with 1, and its message must contain the child's status. A child killed by a signal should lead to the message with the signal number. A normal start should return a url that begins with "http://127.0.0.1:" or its https twin and contains no newline. A fourth case can install a handler without `SA_RESTART`, deliver a signal during the wait and expect the whole url. Since the failing paths call `std::exit`, these checks need a process of their own or a death test.

@@ -3,14 +3,18 @@
  * "--serve". `StartServer` spawns that child with two pipes. The first pipe's read end becomes the
  * child's standard input, and its write end stays open only in the parent, so the child serves
  * until the parent ends. The second pipe carries the url line from the child's standard output
- * back to the parent. In the child, `ServeIfAsked` builds the server, answers every request
+ * back to the parent. If the child ends before that line is whole, `StartServer` reports how it
+ * ended and ends the program, so that no client is pointed at an address without a server.
+ * In the child, `ServeIfAsked` builds the server, answers every request
  * through `AnswerTo`, writes the certificate, prints the url and then waits for end of input.
  */
 #include "bench/http/server_process.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,43 @@
     return {ends[0], ends[1]};
 }
 
+/// Reads up to the end of a line, which is not put into `line`.
+/// @return false when the pipe ended or failed before the line did; `line` then holds what came.
+bool ReadLine(int from, std::string &line) {
+    // Reads one byte at a time, so nothing after the line is taken from the pipe.
+    char byte = '\0';
+    while (true) {
+        const ssize_t count = read(from, &byte, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;  // a signal came, the pipe is still good
+        }
+        if (count != 1) {
+            return false;
+        }
+        if (byte == '\n') {
+            return true;
+        }
+        line += byte;
+    }
+}
+
+/// Waits until a child has ended.
+/// @return how it ended, to follow its name in a message.
+std::string EndOf(pid_t process) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != process) {
+        return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void ServeIfAsked(int argc, char **argv) {
@@ -71,10 +112,12 @@
     // The certificate is written before the url is printed, so once `StartServer` has read the
     // url, the file is ready to use.
     test::WriteFile(argv[3], server.Certificate());
-    std::puts(server.Url("").c_str());
     // Standard output is a pipe and so is fully buffered; without the flush, the parent would wait
-    // for the url forever.
-    std::fflush(stdout);
+    // for the url forever. It would do so too if this process stayed after a failed write.
+    if (std::puts(server.Url("").c_str()) == EOF || std::fflush(stdout) != 0) {
+        std::perror("the server's url cannot be printed");
+        std::_Exit(1);
+    }
     while (std::getchar() != EOF) {  // the client's end closes the pipe
     }
     // `_Exit` ends the process at once, running no destructors and no `atexit` handlers of this
@@ -84,10 +127,13 @@
 
 std::string StartServer(bool https, const std::string &certificateFile) {
     char program[4096];
-    // `readlink` writes no terminating null, so one byte is held back for it. On failure the name
-    // becomes empty and the spawn below fails.
+    // `readlink` writes no terminating null, so one byte is held back for it.
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    program[length < 0 ? 0 : length] = '\0';
+    if (length < 0) {
+        std::perror("/proc/self/exe");
+        std::exit(1);
+    }
+    program[length] = '\0';
     char option[] = "--serve";
     char scheme[] = "https";
     // Ending the string after index 4 turns "https" into "http".
@@ -107,23 +153,29 @@
     // end of input and would outlive the parent.
     posix_spawn_file_actions_addclose(&actions, life.to);
     pid_t process = 0;
-    if (posix_spawn(&process, program, &actions, nullptr, arguments, environ) != 0) {
-        std::fprintf(stderr, "%s cannot be started as a server\n", program);
+    // The error is the returned value; `errno` need not be set.
+    const int error = posix_spawn(&process, program, &actions, nullptr, arguments, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s cannot be started as a server: %s\n", program,
+                     std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(life.from);  // life.to stays open until this process ends
+    close(life.from);  // life.to stays open until this process ends or the start fails
     // With the parent's copy of the write end closed, the read below ends if the child exits
     // before it prints a line.
     close(address.to);
     std::string url;
-    char byte = '\0';
-    // Reads one byte at a time up to the newline, so nothing after the url is taken from the pipe.
-    // If the child ends early, the result is whatever arrived, possibly empty.
-    while (read(address.from, &byte, 1) == 1 && byte != '\n') {
-        url += byte;
+    const bool whole = ReadLine(address.from, url);
+    close(address.from);
+    if (!whole) {
+        // Should the child still run, this is its end of input, so that the wait below ends.
+        close(life.to);
+        const std::string end = EndOf(process);
+        std::fprintf(stderr, "%s as a server %s before it gave its url; it printed \"%s\"\n",
+                     program, end.c_str(), url.c_str());
+        std::exit(1);
     }
-    close(address.from);
     return url;
 }
 
